The reset lines and the refused vol labels are checked in loops that share one shell. A line that resets the machine abandons its command halfway, and every later reset line then runs on that leftover shell. The label is read back just once, after all refused lines, so a wrong write is not tied to its line. A twelve-character label wrongly cut to eleven would even match the label already set. Each of these lines should run on a fresh machine and be reported under its own name, and each refused label line should prove that the label stayed.

The reset test is one loop over fourteen lines inside a single TEST_F. GoogleTest therefore builds the fixture once, and all fourteen lines share one machine and one shell. The loop deletes OsIndicationsSupported and OsIndications before each case, so the variables start clean. Nothing does the same for the shell itself.

That matters because of how a reset ends here. The test machine reports it as Host::MachineTerminated, which the case catches around Run. The exception leaves the running command and everything below it, so whatever the shell does after a command is skipped. I know that the fixture's RunLine sets the list of buffers to free aside in a local variable and releases it only after the line has run. An exception jumps over that release.

The first eight cases all reset. By the time `reset -fwui` is tried without a readable OsIndicationsSupported, which is the first case that returns, the shell has been abandoned eight times. Its check of SHELL_UNSUPPORTED then says something about a shell in a state that no user would have, and a failure there could come from any of the lines before it.

The refused vol lines have a related weakness. Six lines run in a loop, each checked for SHELL_INVALID_PARAMETER and its message, but the label is read back once, after the loop and after the `vol fs9:` line. If one of them changed the label, the last check would fail without saying which line did it.

One fault would not be seen at all. The label in force during that loop is ABCDEFGHIJK, and the first refused name is ABCDEFGHIJKL, which is the same text plus one character. Suppose vol printed the right message but still stored the first eleven characters. The label would read ABCDEFGHIJK before and after, and the final check would pass.

GoogleTest's value-parameterized tests fit both problems. With TEST_P every row gets its own fixture, and this fixture starts a fresh machine and core for every test. I could instead restart the core inside the loop, but that repeats by hand what SetUp and TearDown already do, and the result would still be reported as one test. The cd table can stay a loop, since its cases return normally and it restores its starting point before each one.

For reset I keep the ResetCase struct and both kinds of check and add only a Name. The loop body becomes the body of the test, with GetParam supplying the case. The table moves behind the test to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach it. Lines, exit codes, messages, statuses and expected variables all stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores there, and without a printer it shows a struct as raw bytes, which here include pointer values. A small PrintTo on each struct that writes Name solves both, because PrintToStringParamName builds the test's name from the same printed text. The command line itself stays in the SCOPED_TRACE, so a failure still shows what was typed.

I keep deleting the two variables even though the machine is now new. The case `reset -fwui` with no OsIndicationsSupported depends on that variable being absent, and a fresh machine may well provide one of its own. Only the reason given in the comment changes, since there is no longer a previous case to protect against.

Take `reset -fwui -w` with OsIndicationsSupported 1 and OsIndications 4. Today it runs as the seventh case, after six abandoned commands, and expects exit code 11, the message `reset: warm` and the value 5 afterwards. Under the new form it expects exactly the same three things, but on a shell that has run nothing before it, and it appears as Lines/Level2ResetTest with the ending FirmwareUiWarmKeepsOtherBits.

For vol, each refused line first sets the label A with `vol -n A`, which the accepted list already uses as its first change. It then runs the refused line, checks status and message, and runs `vol` to see `Volume A (rw)`. With `vol -n ABCDEFGHIJKL` a wrongly shortened label would now show as `Volume ABCDEFGHIJK (rw)` and fail that case. In the present loop the same fault leaves the output identical to the expected one.

The unknown mapping `vol fs9:` stays in the longer vol test. It has its own status, SHELL_ACCESS_DENIED, and it is followed directly by the read of the label, so that check already belongs to one line. Its failure text has to change, because it speaks of refused labels and would then guard only the mapping. Three comments that point to the refused list need the same correction, as does the description of the tables at the top.

One consequence needs checking when this is run. A resetting case now goes straight from the abandoned command to TearDown, while today six returning lines come in between. Those lines probably only put back the state they found, so TearDown should already be meeting the same leftovers, and I expect no difference. The price is a machine start per row, twenty in place of the one that the reset loop needs now, which is acceptable for an in-process machine on a virtual clock.

No expectation is loosened. Fourteen reset cases and six refused labels remain, the mapping case remains, and the label is now read after each refused line. What should be pinned down beyond today's checks is the label, and that is why the starting label must differ from every prefix of eleven characters that a refused name could leave behind.

@@ -12,12 +12,16 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "ShellEnvVar.h"
 #include "Test/ExecuteFixture.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace ExecuteTests {
 namespace {
@@ -25,9 +29,10 @@
 // Runs the level 2 commands through a shell on a test machine and checks what they leave behind:
 // statuses, printed text, firmware variables, the current directory and the host folder behind the
 // volume. The tests share one fixture, whose RunCommand reduces a status to the number the command
-// returned. Several are tables of cases, and these differ in how they treat state: the reset and
-// cd tables restore their starting point before each case, while the label table of vol builds on
-// the case before it. The small helpers convert text and read or write numeric global variables.
+// returned. Several are tables of cases, and these differ in how they treat state: each reset line
+// and each refused label of vol is a test of its own on a fresh machine, the cd table restores its
+// starting point before each case, and the table of accepted labels builds on the case before it.
+// The small helpers convert text and read or write numeric global variables.
 const CHAR16 *C(const char16_t *Text) {
   return reinterpret_cast<const CHAR16 *>(Text);
 }
@@ -82,7 +87,9 @@
 // One reset line with the variables before and after it. ExitCode selects the kind of check: a
 // nonzero one expects the machine to stop and compares Message exactly, while 0 expects the
 // command to return and looks for Message within its output.
+// Name ends the name of the case's test, so it holds letters and digits only.
 struct ResetCase {
+  const char *Name;
   const char16_t *Line;
   std::optional<UINT64> Supported;  // OsIndicationsSupported
   std::optional<UINT64> Before;     // OsIndications before the command
@@ -90,62 +97,70 @@
   const char *Message;              // of the reset, or what the command printed
   EFI_STATUS Status;                // when it returns
   std::optional<UINT64> After;      // OsIndications afterwards
-};
+
+  // GoogleTest would otherwise print the bytes of the struct; the test's name is made from this.
+  friend void PrintTo(const ResetCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+// A reset leaves its command by an exception, so the shell never finishes that line. A machine for
+// each case keeps such a shell away from the next one.
+class Level2ResetTest : public Level2CommandTest, public WithParamInterface<ResetCase> {};
 
 // Each case runs from a known pair of variables and ends by reading OsIndications, whichever way
 // the command went. The refused lines with -fwui show that the request is not written unless a
 // reset follows.
-TEST_F(Level2CommandTest, ResetPassesTypeAndReasonAndAsksForTheFirmwareUiOnlyWhenItResets) {
-  // The exit codes tell the types apart: 10 is cold, 11 warm and 12 shutdown. With 4 already in
-  // OsIndications the request adds bit 0 and gives 5, so other bits survive; in the refused case
-  // that starts with 2, the value stays 2.
-  const ResetCase Cases[] = {
-      {u"reset", {}, {}, 10, "reset: cold", 0, {}},
-      {u"reset -c \"power cycle\"", {}, {}, 10, "reset: cold (power cycle)", 0, {}},
-      {u"reset -w restarting", {}, {}, 11, "reset: warm (restarting)", 0, {}},
-      {u"reset -s", {}, {}, 12, "reset: shutdown", 0, {}},
-      {u"reset -s bye", {}, {}, 12, "reset: shutdown (bye)", 0, {}},
-      {u"reset -fwui", 1, {}, 10, "reset: cold", 0, 1},
-      {u"reset -fwui -w", 1, 4, 11, "reset: warm", 0, 5},
-      {u"reset -fwui", 0, {}, 10, "reset: cold", 0, {}},       // not offered: a plain reset
-      {u"reset -fwui", {}, {}, 0, "", SHELL_UNSUPPORTED, {}},  // the support cannot be read
-      {u"reset -fwui -w -s", 1, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
-      {u"reset -fwui -s -c", 1, 2, 0, "Too many arguments", SHELL_INVALID_PARAMETER, 2},
-      {u"reset -fwui extra", 1, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
-      {u"reset -w two words", {}, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
-      {u"reset -q", {}, {}, 0, "Unknown flag - '-q'", SHELL_INVALID_PARAMETER, {}},
-  };
-  for (const ResetCase &Case : Cases) {
-    SCOPED_TRACE(Narrow(Case.Line));
-    // A size of 0 deletes the variable, so nothing carries over from the case before. The result
-    // is ignored because the variable may not exist yet.
-    gRT->SetVariable(const_cast<CHAR16 *>(C(u"OsIndicationsSupported")), &gEfiGlobalVariableGuid, 0, 0, nullptr);
-    gRT->SetVariable(const_cast<CHAR16 *>(C(u"OsIndications")), &gEfiGlobalVariableGuid, 0, 0, nullptr);
-    if (Case.Supported) {
-      SetGlobalNumber(u"OsIndicationsSupported", *Case.Supported);
+TEST_P(Level2ResetTest, PassesTypeAndReasonAndAsksForTheFirmwareUiOnlyWhenItResets) {
+  const ResetCase &Case = GetParam();
+  SCOPED_TRACE(Narrow(Case.Line));
+  // A size of 0 deletes the variable, so the case does not depend on what the machine itself may
+  // start with. The result is ignored because the variable may not exist.
+  gRT->SetVariable(const_cast<CHAR16 *>(C(u"OsIndicationsSupported")), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  gRT->SetVariable(const_cast<CHAR16 *>(C(u"OsIndications")), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  if (Case.Supported) {
+    SetGlobalNumber(u"OsIndicationsSupported", *Case.Supported);
+  }
+  if (Case.Before) {
+    SetGlobalNumber(u"OsIndications", *Case.Before);
+  }
+  if (Case.ExitCode != 0) {
+    // A reset does not return: the test machine reports it as an exception, and getting past Run
+    // means that no reset took place.
+    try {
+      Run(Case.Line);
+      ADD_FAILURE() << "no reset";
+    } catch (const Host::MachineTerminated &Stop) {
+      EXPECT_EQ(Stop.ExitCode, Case.ExitCode);
+      EXPECT_EQ(std::string(Stop.what()), Case.Message);
     }
-    if (Case.Before) {
-      SetGlobalNumber(u"OsIndications", *Case.Before);
-    }
-    if (Case.ExitCode != 0) {
-      // A reset does not return: the test machine reports it as an exception, and getting past Run
-      // means that no reset took place.
-      try {
-        Run(Case.Line);
-        ADD_FAILURE() << "no reset";
-      } catch (const Host::MachineTerminated &Stop) {
-        EXPECT_EQ(Stop.ExitCode, Case.ExitCode);
-        EXPECT_EQ(std::string(Stop.what()), Case.Message);
-      }
-    } else {
-      EXPECT_EQ(RunCommand(Case.Line), Case.Status);
-      EXPECT_THAT(Output(), HasSubstr(Case.Message));
-    }
-    // Comparing optionals also checks absence: an empty After demands that the variable does not
-    // exist.
-    EXPECT_EQ(GlobalNumber(u"OsIndications"), Case.After);
-  }
-}
+  } else {
+    EXPECT_EQ(RunCommand(Case.Line), Case.Status);
+    EXPECT_THAT(Output(), HasSubstr(Case.Message));
+  }
+  // Comparing optionals also checks absence: an empty After demands that the variable does not
+  // exist.
+  EXPECT_EQ(GlobalNumber(u"OsIndications"), Case.After);
+}
+
+// The exit codes tell the types apart: 10 is cold, 11 warm and 12 shutdown. With 4 already in
+// OsIndications the request adds bit 0 and gives 5, so other bits survive; in the refused case
+// that starts with 2, the value stays 2.
+const ResetCase kResetCases[] = {
+    {"Plain", u"reset", {}, {}, 10, "reset: cold", 0, {}},
+    {"ColdWithReason", u"reset -c \"power cycle\"", {}, {}, 10, "reset: cold (power cycle)", 0, {}},
+    {"WarmWithReason", u"reset -w restarting", {}, {}, 11, "reset: warm (restarting)", 0, {}},
+    {"Shutdown", u"reset -s", {}, {}, 12, "reset: shutdown", 0, {}},
+    {"ShutdownWithReason", u"reset -s bye", {}, {}, 12, "reset: shutdown (bye)", 0, {}},
+    {"FirmwareUi", u"reset -fwui", 1, {}, 10, "reset: cold", 0, 1},
+    {"FirmwareUiWarmKeepsOtherBits", u"reset -fwui -w", 1, 4, 11, "reset: warm", 0, 5},
+    {"FirmwareUiNotOffered", u"reset -fwui", 0, {}, 10, "reset: cold", 0, {}},  // a plain reset
+    {"FirmwareUiSupportUnreadable", u"reset -fwui", {}, {}, 0, "", SHELL_UNSUPPORTED, {}},
+    {"FirmwareUiTwoTypes", u"reset -fwui -w -s", 1, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
+    {"FirmwareUiTwoTypesKeepTheValue", u"reset -fwui -s -c", 1, 2, 0, "Too many arguments", SHELL_INVALID_PARAMETER, 2},
+    {"FirmwareUiExtraArgument", u"reset -fwui extra", 1, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
+    {"ReasonOfTwoWords", u"reset -w two words", {}, {}, 0, "Too many arguments", SHELL_INVALID_PARAMETER, {}},
+    {"UnknownFlag", u"reset -q", {}, {}, 0, "Unknown flag - '-q'", SHELL_INVALID_PARAMETER, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, Level2ResetTest, ValuesIn(kResetCases), PrintToStringParamName());
 
 // Reads the attributes through GetEnvEx, because the value alone looks the same for a volatile and
 // a stored variable.
@@ -279,8 +294,8 @@
 }
 
 // Compares the numbers with the host file system that holds the volume's folder, then takes the
-// label through accepted and refused changes. The order matters, since the label lasts from one
-// command to the next.
+// label through accepted changes and past a volume that cannot be opened. The order matters, since
+// the label lasts from one command to the next.
 TEST_F(Level2CommandTest, VolShowsAndChangesTheLabel) {
   // The struct keyword is needed because statvfs also names the function called below.
   struct statvfs Host {};
@@ -300,8 +315,8 @@
   EXPECT_THAT(Shown, HasSubstr(" bytes available on disk\n" + Unit + " bytes in each allocation unit\n"));
 
   // Each line starts from the label the one before it left: the last sets nothing and must still
-  // show ABCDEFGHIJK. That name has 11 characters, and the refused list below begins with one of
-  // 12.
+  // show ABCDEFGHIJK. That name has 11 characters, and the refused cases of the next test begin
+  // with one of 12.
   const std::pair<const char16_t *, const char *> Labels[] = {
       {u"vol -n A", "Volume A (rw)"},
       {u"vol fs0:\\dir -n MY.DISK", "Volume MY.DISK (rw)"},  // grows the record
@@ -313,27 +328,46 @@
     EXPECT_EQ(RunCommand(Line), SHELL_SUCCESS) << Narrow(Line);
     EXPECT_THAT(Output(), HasSubstr(Expected)) << Narrow(Line);
   }
-  // All of these must fail before the label is touched; the final vol of the test checks that
-  // together for the whole list.
-  const std::pair<const char16_t *, const char *> Refused[] = {
-      {u"vol -n ABCDEFGHIJKL", "Bad value - 'ABCDEFGHIJKL' for flag - '-n'"},
-      {u"vol -n \"MY DISK\"", "Invalid argument - 'MY DISK'"},
-      {u"vol -n a:b", "Invalid argument - 'a:b'"},
-      {u"vol -d -n X", "Flags conflict with - '-d' and '-n'"},
-      {u"vol -n", "Missing argument for flag - '-n'"},
-      {u"vol a b", "Too many arguments."},
-  };
-  for (const auto &[Line, Expected] : Refused) {
-    EXPECT_EQ(RunCommand(Line), SHELL_INVALID_PARAMETER) << Narrow(Line);
-    EXPECT_THAT(Output(), HasSubstr(Expected)) << Narrow(Line);
-  }
   // An unknown mapping fails when the volume is opened, so it gives a different status from the
-  // argument errors above. The message shows the name with a backslash added.
+  // argument errors of the next test. The message shows the name with a backslash added.
   EXPECT_EQ(RunCommand(u"vol fs9:"), SHELL_ACCESS_DENIED);
   EXPECT_THAT(Output(), HasSubstr("Cannot open file - 'fs9:\\'"));
   EXPECT_EQ(RunCommand(u"vol"), SHELL_SUCCESS);
-  EXPECT_THAT(Output(), HasSubstr("Volume ABCDEFGHIJK (rw)")) << "refused labels change nothing";
-}
+  EXPECT_THAT(Output(), HasSubstr("Volume ABCDEFGHIJK (rw)")) << "an unknown mapping changes nothing";
+}
+
+// One vol line whose arguments are refused. Name serves as in ResetCase.
+struct RefusedVolCase {
+  const char *Name;
+  const char16_t *Line;
+  const char *Message;  // part of what was printed
+
+  friend void PrintTo(const RefusedVolCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class Level2RefusedVolTest : public Level2CommandTest, public WithParamInterface<RefusedVolCase> {};
+
+// Each line must fail before the label is touched. The label set first is no beginning of a refused
+// name cut to 11 characters, so a name stored in part would show as well.
+TEST_P(Level2RefusedVolTest, ReportsTheArgumentAndLeavesTheLabel) {
+  const RefusedVolCase &Case = GetParam();
+  SCOPED_TRACE(Narrow(Case.Line));
+  ASSERT_EQ(RunCommand(u"vol -n A"), SHELL_SUCCESS);
+  EXPECT_EQ(RunCommand(Case.Line), SHELL_INVALID_PARAMETER);
+  EXPECT_THAT(Output(), HasSubstr(Case.Message));
+  EXPECT_EQ(RunCommand(u"vol"), SHELL_SUCCESS);
+  EXPECT_THAT(Output(), HasSubstr("Volume A (rw)")) << "a refused line changes nothing";
+}
+
+const RefusedVolCase kRefusedVolCases[] = {
+    {"LabelOfTwelveCharacters", u"vol -n ABCDEFGHIJKL", "Bad value - 'ABCDEFGHIJKL' for flag - '-n'"},
+    {"LabelWithBlank", u"vol -n \"MY DISK\"", "Invalid argument - 'MY DISK'"},
+    {"LabelWithColon", u"vol -n a:b", "Invalid argument - 'a:b'"},
+    {"DeleteAndName", u"vol -d -n X", "Flags conflict with - '-d' and '-n'"},
+    {"MissingLabel", u"vol -n", "Missing argument for flag - '-n'"},
+    {"TwoVolumes", u"vol a b", "Too many arguments."},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, Level2RefusedVolTest, ValuesIn(kRefusedVolCases), PrintToStringParamName());
 
 }  // namespace
 }  // namespace ExecuteTests
